Registering the vernalux scheme goes wrong for some hand-kept mimeapps.list files. When the file is a symbolic link whose target does not exist yet, registration fails with a "resolve" error, although dot-file managers can leave such links. The target should be created when its folder exists, and the link should stay.

A new entry can also land in the wrong place. It should go into the first section of the requested name, not a later repeat. It should not separate a comment that follows a blank line from the header below it. An existing entry should still be replaced where it stands.

Two parts of the mimeapps.list handling assume a tidier file than users keep. One is the symbolic link branch of WriteIfChanged, and the other is the bookkeeping that SetIniEntry uses to choose the position of a new entry. Both decide whether registration leaves a user's own file in good order, so I want to settle them together.

The link branch exists so that a linked mimeapps.list is written through and not replaced. It calls fs::canonical on the path and returns a failure on any error. However, canonical requires every component to exist, including the last one. A link to a file that has not been created yet therefore ends in an error, even though a plain missing file is perfectly acceptable a few lines further down, where kNotFound only means that there is nothing to compare.

Take /home/u/.config/mimeapps.list as a link to ../dots/mimeapps.list, where /home/u/dots exists but the file inside it does not. At present canonical reports a missing file, and the function returns "resolve /home/u/.config/mimeapps.list: No such file or directory". Registration is meant to be safe at every start, so the same failure would recur at every start until the user creates the file by hand.

I considered fs::weakly_canonical, because it tolerates missing components. It does not fit a dangling link: it resolves the part of the path that exists and appends the rest, and a link without a target counts as missing. The result would be the path of the link itself, and writing there by rename would replace the link. That is exactly what this branch is meant to prevent.

So I will follow the chain by hand in a small helper, LinkTarget, but only when canonical fails with no_such_file_or_directory. If canonical succeeds, its result is used as today. If it fails for another reason, such as a link loop or a folder that may not be searched, the failure is returned with the same "resolve" text as today.

Following a link has one trap, which is relative targets. They count from the folder that holds the link, not from the working directory, so each step joins the target to parent_path() of the current link. With std::filesystem an absolute target replaces the whole left side of that join, so both forms need only one expression. In the example the first step gives /home/u/.config/../dots/mimeapps.list, which is not a link, so the loop ends there.

I do not want to shorten the ".." textually, because that gives a wrong answer when a folder on the way is itself a link. Instead, the helper passes the parent folder to canonical and appends the file name, which yields /home/u/dots/mimeapps.list. WriteIfChanged then tries to read that path, finds nothing, and writes the content there while the link stays as it is.

If the folder of the target is missing as well, this second canonical call fails and the caller gets the familiar "resolve" error. I prefer that to creating the folders. A whole missing folder may be a checkout that has not been made or a volume that is not mounted, and filling in a folder tree there could get in the user's way later.

A loop of links should already be rejected by the first canonical call with a different error code. The links could still change between that call and the manual walk, so the walk needs a bound of its own. I take 40, the count at which Linux itself gives up, and report too_many_symbolic_link_levels beyond it.

The second part is insertAt in SetIniEntry. Its comment says that it stands after the last entry of the first matching section, but the code moves it on any non-blank line while inSection is true, and inSection becomes true again for a repeated header. With the text "[S]\na=1\n[T]\nc=2\n[S]\nd=3\n", key b and value v, the new line ends up after d=3, in the second [S]. I will track whether the current section is the first match in a flag, inFirst, so that b=v goes directly after a=1.

The same "non-blank" test also counts comments as entries. For "[S]\na=1\n\n# for T\n[T]\n" the present result is "[S]\na=1\n\n# for T\nb=v\n[T]\n", which pushes the new entry between a comment and the header it describes. The wanted result is "[S]\na=1\nb=v\n\n# for T\n[T]\n", with the comment still directly above [T].

I could ignore comments altogether, but a comment directly under an entry, or directly under the section header, probably belongs to what stands above it, and today the new entry goes after it. So a comment still moves insertAt when it directly follows the position found so far, which is the case when insertAt + 1 equals out.size() after the line is pushed. Once a blank line intervenes, the comment no longer moves it. A real entry further down in the first section still does, so comment groups in the middle of a section cause no trouble.

Replacement of an existing key stays as it is. That branch runs for every matching section before insertAt is considered, so a key that stands only in a repeated section is still replaced there, and later duplicates are still dropped. Applying SetIniEntry twice must also keep giving the same text, which the fuzz target checks. It does, because a newly inserted line sits inside a matching section and is found and replaced by itself on the second call.

Tests should pin down both sample texts above, a comment directly under the last entry, and a key that exists only in the repeated section. For links, a test should register with a relative link whose target is missing, then check that the link is still a link and that its target holds the association. A chain of two links, a target in a missing folder, and a second registration that succeeds with the same content are worth covering too. The comment at the top of the file also needs a few words on links, since it sums up what WriteIfChanged does.

@@ -2,9 +2,10 @@
  * Registers a URL scheme handler on XDG desktops and reads the sign-in token out of a returned
  * link. RegisterProtocol turns a launch command into an Exec line through SplitCommand and
  * DesktopExecLine and writes a desktop entry under the data home. It then uses SetIniEntry to
- * point the scheme's MIME type at that entry in mimeapps.list, and WriteIfChanged skips writes
- * whose content is already on disk. ParseSuccessToken stands apart, checking a link's scheme, host
- * and path.
+ * point the scheme's MIME type at that entry in mimeapps.list. WriteIfChanged skips writes whose
+ * content is already on disk; where the path is a symbolic link, it writes to the file that
+ * LinkTarget finds behind it, even when that file does not exist yet. ParseSuccessToken stands
+ * apart, checking a link's scheme, host and path.
  */
 #include "deeplink/deeplink.h"
 
@@ -43,6 +44,41 @@
   auto home = platform::HomeDir();
   if (!home) return home;
   return *home / fallback;
+}
+
+// Linux gives up on a path after 40 symbolic links; LinkTarget stops at the same count.
+constexpr int kMaxLinks = 40;
+
+// The file a symbolic link leads to, through further links if need be. The file itself may be
+// missing, as when a dot-file manager made the link first; its folder must exist.
+Result<fs::path> LinkTarget(const fs::path& link) {
+  const auto fail = [&link](const std::error_code& why) {
+    return Fail(fmt::format("resolve {}: {}", link.string(), why.message()));
+  };
+  std::error_code ec;
+  fs::path target = fs::canonical(link, ec);
+  if (!ec) return target;
+  // Only a missing file is looked into further; a loop or a folder that may not be searched is
+  // an error.
+  if (ec != std::errc::no_such_file_or_directory) return fail(ec);
+
+  // canonical wants every component to exist, so the chain is followed by hand up to the first
+  // name that is not a link.
+  target = link;
+  std::error_code ignored;  // a missing name is simply no link
+  for (int hops = 0; fs::is_symlink(target, ignored); ++hops) {
+    if (hops == kMaxLinks) return fail(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return fail(ec);
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    target = target.parent_path() / next;
+  }
+  // The folder is resolved by the system, not by dropping ".." from the text, which would go
+  // wrong where a folder on the way is itself a link.
+  const fs::path dir = fs::canonical(target.parent_path(), ec);
+  if (ec) return fail(ec);
+  return dir / target.filename();
 }
 
 // Splits a command line into arguments: blanks separate, double quotes group (a \" inside is a
@@ -95,13 +131,14 @@
   // Write through a symbolic link (dot-file managers link mimeapps.list) instead of replacing it.
   if (fs::is_symlink(path, ec)) {
     // The link's final target is read and written, so the link itself stays in place.
-    target = fs::canonical(path, ec);
-    if (ec) return Fail(fmt::format("resolve {}: {}", path.string(), ec.message()));
+    auto resolved = LinkTarget(path);
+    if (!resolved) return Fail(resolved.error());
+    target = *resolved;
   }
   auto old = platform::ReadWholeFile(target);
   if (old && *old == content) return {};
-  // A missing file just means there is nothing to compare; any other read error stops before
-  // writing.
+  // A missing file, be it at path itself or behind a link, just means there is nothing to
+  // compare; any other read error stops before writing.
   if (!old && !old.error().Is(ErrorKind::kNotFound)) return Fail(old.error());
   return platform::WritePrivateFile(target, content, tempPrefix);
 }
@@ -165,6 +202,7 @@
 
   std::vector<std::string> out;
   bool inSection = false, seenSection = false, written = false;
+  bool inFirst = false;  // in the first matching section, the one a new entry goes into
   size_t insertAt = 0;  // after the last entry of the first matching section
   for (const auto& line : lines) {
     std::string_view t = trim(line);
@@ -172,13 +210,14 @@
     // exact, so the section name is case-sensitive.
     if (t.starts_with('[') && t.ends_with(']')) {
       inSection = (t == header);
-      if (inSection && !seenSection) {
+      // A repeated header opens a matching section too: its keys are replaced, but a new entry
+      // does not go there.
+      inFirst = inSection && !seenSection;
+      out.push_back(line);
+      if (inFirst) {
         seenSection = true;
-        out.push_back(line);
         insertAt = out.size();
-        continue;
       }
-      out.push_back(line);
       continue;
     }
     if (inSection) {
@@ -193,10 +232,15 @@
         continue;  // later duplicates go
       }
       out.push_back(line);
-      // Only non-blank lines move insertAt, so a new entry goes after the section's last entry and
+      // Blank lines never move insertAt, so a new entry goes after the section's last entry and
       // before the blank lines that precede the next header. Example: "[S]\na=1\n\n[T]\n" with key
       // b and value v gives "[S]\na=1\nb=v\n\n[T]\n".
-      if (!t.empty() && !written) insertAt = out.size();
+      // A comment moves insertAt only when it directly follows the place found so far. After a
+      // blank line it may introduce the next header, and the new entry must not separate the two:
+      // "[S]\na=1\n\n# for T\n[T]\n" gives "[S]\na=1\nb=v\n\n# for T\n[T]\n".
+      const bool comment = t.starts_with('#');
+      const bool adjacent = insertAt + 1 == out.size();
+      if (inFirst && !written && !t.empty() && (!comment || adjacent)) insertAt = out.size();
       continue;
     }
     out.push_back(line);
